The load tests always start from a default form. They therefore cannot tell a value that loading leaves alone from one that loading resets to its default, nor notice a box that is not filled when the file's value equals the default. In the editor, a user may well open KORVELD.IN over a form that is already filled in. Please cover that situation for a complete load, for failures before any value is shown, for a seventh value of seven, and for a missing format line. The existing checks must stay, and the program itself must not change.

The helper `loaded` declares a fresh `KorveldEntries`, passes it to `loadKorveldFile`, checks the success result and returns the entries. A test that uses it therefore begins with the design values: `distance` 3, both check boxes set, `startCall` "1" and the format "(I3,nI1)". That is convenient, but it makes two different behaviours look the same. If a member ends up at its default, the test cannot say whether loading left it alone or wrote the default into it.

The failure checks show this most clearly. With an empty text, `loaded(false, "")` is compared with `design`, which holds the default entries. A loader that cleared the form first and then failed would produce the same entries and pass. The header promises that nothing is set when a value is not a number or when there are fewer than ten values, so the checks should be able to notice a reset.

The successful load has a similar blind spot. In the text "006 01250 02 06 01 10 0 1 1 05" the third value becomes "2" and the fifth becomes "1", which are also the defaults of `lowerClusters` and `clusterStep`. The two check box values are 1, and both boxes are set by default. If loading skipped `lowerClusters`, this comparison would still succeed. When the form starts with "3" in that member, the skipped assignment leaves "3" where "2" is expected, and the comparison fails.

I want the starting form to be an optional last parameter of `loaded`, taken by value and defaulting to `KorveldEntries` with its initialisers. Calls with two arguments keep their meaning, so the present checks stay as they are. A second helper would have to repeat the call and the check of the success result. Taking the parameter by value also means that a test can pass its `earlier` entries and compare the result with them afterwards, because the load works on a copy.

The starting form itself deserves care, because any member that matches a default or a file value hides a mistake again. I therefore give `earlierEntries` values that differ from both the defaults and `exampleEntries` in every member: for instance `lowerClusters` "3", `clusterStep` "5", `distance` 1, both check boxes false, `startCall` "7" and the format "(12I1)". Changing the values in `exampleEntries` instead would be the wrong route, since those entries are also compared with the example line of the file layout.

A seventh value of 7 is the partial case with the most to pin down. The six boxes come from the file, the distance becomes empty, and the remaining members stay as the form had them. The existing text has "0 0 05" after the 7, and those zeros would match the false check boxes of the earlier form. For the filled form I therefore use "1 1 05". The expected result is then false for both check boxes, "7" for `startCall` and "(12I1)" for the format, so neither the file's values nor the defaults can pass for the kept ones. An earlier `distance` of 1 also has to disappear, as the header says that the choice is cleared.

When the format line is missing, the present check sets the expected `recordFormat` to the default. That is right for a default form, but it leaves open whether the format is kept or reset. Starting from the earlier form, both the text that ends directly after "05" and the one that ends with CR LF should return the ten values from the file together with "(12I1)". I check both texts, because they are the two forms of a missing line that the test already distinguishes.

No program code has to change, because each expectation follows from the contract in the header: nothing set, only the boxes set with no distance selected, or everything but the record format set. For the failures before the values are shown, I repeat the same four texts with the filled form and keep the comparisons with `design`. The default form is still a valid starting point, and the two sets of checks together show that a failed load leaves either form alone.

@@ -9,11 +9,29 @@
 namespace ludrak {
 namespace {
 
-// Loads fileText into default entries, records a failure unless the success result of
-// loadKorveldFile equals expectComplete, and returns the entries either way, so tests can check
-// what a partial load left in the form.
-KorveldEntries loaded(bool expectComplete, const std::string& fileText) {
+// A form filled in before a load. Every member differs from its default and from exampleEntries,
+// so a member that was kept, reset or read from the file can be told apart.
+KorveldEntries earlierEntries() {
   KorveldEntries entries;
+  entries.variables = "12";
+  entries.cases = "300";
+  entries.lowerClusters = "3";
+  entries.upperClusters = "8";
+  entries.clusterStep = "5";
+  entries.repetitions = "20";
+  entries.distance = 1;
+  entries.abridged = false;
+  entries.saveSolution = false;
+  entries.startCall = "7";
+  entries.recordFormat = "(12I1)";
+  return entries;
+}
+
+// Loads fileText into entries (the defaults unless a test passes a filled form), records a
+// failure unless the success result of loadKorveldFile equals expectComplete, and returns the
+// entries either way, so tests can check what a partial load left in the form.
+KorveldEntries loaded(bool expectComplete, const std::string& fileText,
+                      KorveldEntries entries = {}) {
   EXPECT_EQ(loadKorveldFile(fileText, entries), expectComplete) << fileText;
   return entries;
 }
@@ -47,6 +65,9 @@
   // Loading drops leading zeros ("006" gives "6") and blanks around the format line, and accepts
   // CRLF line ends.
   EXPECT_EQ(loaded(true, "006 01250 02 06 01 10 0 1 1 05\r\n  (I4,6I1)  \r\n"), exampleEntries());
+  // A complete load replaces everything the form held before.
+  EXPECT_EQ(loaded(true, "006 01250 02 06 01 10 0 1 1 05\r\n  (I4,6I1)  \r\n", earlierEntries()),
+            exampleEntries());
 }
 
 TEST(LoadKorveldFile, ValuesMaySpanLinesAndBeSeparatedByCommas) {
@@ -81,6 +102,14 @@
   // The six boxes before it are filled, but the check boxes, startCall and format keep their
   // defaults, not the file's "0 0 05".
   EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 7 0 0 05\r\n(I4,6I1)\r\n"), expected);
+  // A filled form loses its distance too, but keeps its own check boxes, startCall and format,
+  // neither the defaults nor the file's "1 1 05".
+  const auto earlier = earlierEntries();
+  expected.abridged = earlier.abridged;
+  expected.saveSolution = earlier.saveSolution;
+  expected.startCall = earlier.startCall;
+  expected.recordFormat = earlier.recordFormat;
+  EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 7 1 1 05\r\n(I4,6I1)\r\n", earlier), expected);
 }
 
 TEST(LoadKorveldFile, ADistanceThatIsNoWholeNumberFromZeroToFourFails) {
@@ -103,6 +132,12 @@
   EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1\r\n"), design);
   EXPECT_EQ(loaded(false, "006 01250 02 abc 01 10 0 1 1 05\r\n(I4,6I1)\r\n"), design);
   EXPECT_EQ(loaded(false, "006 01250 02 06x 01 10 0 1 1 05\r\n(I4,6I1)\r\n"), design);
+  // The same texts leave a filled form as it was; design alone would also match a reset form.
+  const auto earlier = earlierEntries();
+  EXPECT_EQ(loaded(false, "", earlier), earlier);
+  EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1\r\n", earlier), earlier);
+  EXPECT_EQ(loaded(false, "006 01250 02 abc 01 10 0 1 1 05\r\n(I4,6I1)\r\n", earlier), earlier);
+  EXPECT_EQ(loaded(false, "006 01250 02 06x 01 10 0 1 1 05\r\n(I4,6I1)\r\n", earlier), earlier);
 }
 
 TEST(LoadKorveldFile, AMissingFormatLineKeepsEverythingElse) {
@@ -112,6 +147,10 @@
   expected.recordFormat = KorveldEntries{}.recordFormat;
   EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1 05"), expected);
   EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1 05\r\n"), expected);
+  // A format already in the form is kept, not reset to the default.
+  expected.recordFormat = earlierEntries().recordFormat;
+  EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1 05", earlierEntries()), expected);
+  EXPECT_EQ(loaded(false, "006 01250 02 06 01 10 0 1 1 05\r\n", earlierEntries()), expected);
 }
 
 TEST(KorveldFileText, WritesTheFieldsWithLeadingZerosAndSingleBlanks) {
